The Schedule pane's tests should cover a vacation that is started, moved or ended elsewhere while the pane is open. The pane promises to follow the store whoever changes it, and for the vacation no test would notice if it showed a stale switch or date.

OpeningShowsAStoredVacationWithoutWritingIt stops once the pane has shown the stored end: the switch is on, the picker holds the date of past, writes is 0 and the store still holds past. That covers the copy taken when the pane is shown. ScheduleSettingsModel promises more in its header: it follows the store, whoever changed it, and when the store has no vacation it keeps the date last shown. If the model read the vacation only on showing, these checks would still pass, while an open pane could show an end that is no longer stored.

I drive the change through DayStartStore::setVacationUntil on the rig's store, because that is what any other part of the program would call, and it bypasses the pane's own switch and picker. Writing the settings key directly would also tie the test to the stored date format, which is not the subject here. Starting and ending a vacation get a test of their own that opens with nothing stored. Moving the end belongs with the opening test, where a past end is already on display.

FakeClock starts on 10 March 2026 at 9:00, so past falls on 7 March. Today the opening test ends with the picker on that day. With the new checks, the store then moves the end to 14 March, and both the picker and the store must give 14 March with the switch still on. In the separate test, an end on 16 March stored from outside must turn the switch on, show the date row and put 16 March in the picker. Clearing it must turn the switch off, hide the date row and show the hint.

The last step clicks the switch after that outside clearing and expects 16 March to be stored again. This pins down that the date last shown survives when someone else ends the vacation; a pane that fell back to today would store 10 March. I use startOfDay for the new ends because the pane probably stores a chosen day in that form, so the comparison is exact. Every outside end lies after today, which keeps the separate rule about days before today out of these checks.

@@ -103,6 +103,26 @@
     test::settingsShot(view.get(), QStringLiteral("schedule-vacation"));
 }
 
+// The open pane follows a vacation started or ended elsewhere in the program.
+TEST(SchedulePane, AnOpenPaneFollowsAVacationChangedElsewhere)
+{
+    ScheduleRig rig;
+    std::unique_ptr<ScheduleSettingsView> view(rig.open());
+    const QDate end = rig.clock.now().date().addDays(6);
+    rig.days.setVacationUntil(end.startOfDay());
+    EXPECT_TRUE(view->vacationSwitch()->isChecked());
+    EXPECT_FALSE(view->dateRow()->isHidden());
+    EXPECT_EQ(view->datePicker()->date(), end);
+
+    // Ended elsewhere: the switch goes off; on again brings the date last shown back.
+    rig.days.setVacationUntil(std::nullopt);
+    EXPECT_FALSE(view->vacationSwitch()->isChecked());
+    EXPECT_TRUE(view->dateRow()->isHidden());
+    EXPECT_FALSE(view->vacationHint()->isHidden());
+    view->vacationSwitch()->click();
+    EXPECT_EQ(rig.days.vacationUntil(), end.startOfDay());
+}
+
 TEST(SchedulePane, OpeningShowsAStoredVacationWithoutWritingIt)
 {
     ScheduleRig rig;
@@ -115,6 +135,13 @@
     EXPECT_EQ(view->datePicker()->date(), past.date());
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(rig.days.vacationUntil(), past);
+
+    // Its end moved elsewhere while the pane is open: the pane shows the new one.
+    const QDate moved = rig.clock.now().date().addDays(4);
+    rig.days.setVacationUntil(moved.startOfDay());
+    EXPECT_TRUE(view->vacationSwitch()->isChecked());
+    EXPECT_EQ(view->datePicker()->date(), moved);
+    EXPECT_EQ(rig.days.vacationUntil(), moved.startOfDay());
 }
 
 // No day before today is ever chosen: a vacation stored with a day in the past shows as
